The intermission tests leave real mistakes undetected. Every single-player skill in the totals table expects the same three kills, so a mix-up of the easy, normal and hard bits would pass. The screen check for a save without a WAD would also accept a kill count followed by a total. Please make the totals differ between easy, normal and hard. Also cover the Boom family's upper thing flags, the minute and hour boundaries of the level time, a player's counts with and without totals, and a given WAD that does not exist. The program itself should not change.

The weakest spot is the table of expected totals. The things it runs on hold one zombieman for easy only, one imp for normal only and one cacodemon for hard only. The rows for skills 0, 1, 2 and 3 all expect 3 kills, 1 item and 2 secrets. The test therefore shows that one of the three skill bits is honoured, but not which one.

Take skill 2 as an example. With the normal bit, the count is the imp plus two monsters present at every skill, which makes 3. If the code tested the easy bit by mistake, it would count the zombieman plus the same two monsters, which is 3 again. The rule that the comment above the test spells out could be wrong and the test would still pass.

The simplest cure is to give each bit its own number of monsters: one zombieman for easy, two imps for normal and three cacodemons for hard. With the two monsters of every skill, easy gives 3, normal gives 4 and hard gives 5. Reading the easy bit at skill 2 would then yield 3 where 4 is expected. I could write a separate test per skill instead, but the table already has the right form and only its data is too uniform.

Items have the same problem, because the only counted item is a health bonus with flags 7. A second health bonus for hard only makes the item total 2 at skills 3 and 4 and leaves it at 1 below them. I also want a zombieman whose flags are 8, so that no skill bit is set at all. It must never count, and it catches code that treats a thing without skill bits as always present.

The netgame row is tied to skill 4 alone, and skill 4 has no single-player row to compare it with. I want skill 4 both ways: 5 kills alone and 6 in a netgame, where the shotgun guy with bit 16 joins. Skills 0 and 2 get a netgame row too, with 4 and 5 kills. The difference of exactly one at each of these skills isolates the multi-player bit from the skill bits.

The Boom row changes with the data. At skill 2 it becomes 3 kills, one fewer than the 4 of the classic rules, because the friendly monster does not count. A second Boom row at skill 3 expects 4 kills and 2 items. Both keep the 4 secrets that the sector specials give under those rules.

That table still says little about the upper flags. The declared rules for the Boom family are that a thing flagged 64 is not spawned in co-op, a thing flagged 128 is no kill, and a thing with bit 256 keeps only its original flags. The interesting cases are the combinations, and mixing them into the big table would hide which flag caused a wrong sum. I prefer a small test with a single imp, where every expected count is 0 or 1 and the classic and Boom results stand side by side.

In that test, flags 7 | 128 give 1 kill under the classic rules and 0 under the Boom ones. With 7 | 128 | 256 the Boom result goes back to 1, because bit 256 discards the friendly flag. Bit 64 matters only in a netgame, so 7 | 64 gives 1 in single player under both rule sets, and in a netgame it gives 1 under the classic rules and 0 under Boom. Bit 16 is an original flag, so 7 | 16 | 256 must still keep the imp out of single player and let it into a netgame.

The second real weakness is on the screen. The check for a save without a WAD reads nine cells and expects "Kills: 0 " with its trailing space. A row that reads "Kills: 0 / 40" begins with exactly those nine characters, so the check passes even when a total is present, although its comment says there is none. The check for secrets, "Secrets: 1 ", has the same hole.

I could read more cells, but then the test would depend on whatever else the screen puts to the right of the counts. Comparing whole tallies is more direct. The session code gives them as a label and a value, so a small helper that joins the two as "Kills: 0" lets me compare complete strings. For this save I expect four tallies with the time first: "Time: 0:05", "Kills: 0", an items tally without a slash, and "Secrets: 1". I leave the number of items open, because none of the present checks here establishes it.

The same helper serves the test that has a real map. There the screen is checked for kills only, and the three counts with their totals are checked through the printed output for player 2. I select that player in the session, which is index 1 because players are counted from 0, and compare all three tallies with the totals. Asking for the counts without totals must then give plain zeros, even though the map is available. That distinguishes a count that ignores the request from one that honours it.

A WAD that is given but missing deserves its own test. Both functions that explain why there is no map promise a reason when the given WAD yields no map, and the one about the WADs given with --wad promises an empty text when none was given. I start with no WAD given, then name a file in a fresh temporary directory that is never created. I expect no map, no totals and a non-empty reason from both functions. I do not fix the wording, because that would tie this test to message text which probably belongs to the WAD loader. The time must still be "0:05", and the counts must equal those asked for without totals.

For the time text, the present values include 2:31 and 1:02:03, but nothing lies close to a minute or an hour. At 35 tics a second, 35 * 60 - 1 tics must still read "0:59" and 35 * 60 must read "1:00". Likewise 35 * 3600 - 1 must read "59:59" and 35 * 3600 must read "1:00:00". An off-by-one in the comparison that introduces the hour would show up only at these values.

The test on the real map still depends on the installed WAD, so its new comparisons run only where that WAD exists. The other cases need just the fixture saves or maps built in memory. What should be pinned down is therefore mostly independent of the machine: which bit belongs to which skill, which flags matter under which rules, and that a count without a map carries no total. No existing check has to be loosened for this. Only the expected numbers that follow from the larger set of things change.

@@ -1,5 +1,6 @@
 // What the intermission shows: the level time of every format, a player's
-// counts, and the map's totals at the save's skill as the game counts them.
+// counts with and without the map's totals, and those totals at the save's
+// skill as the game counts them.
 
 #include "session/intermission.hpp"
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string_view>
+#include <vector>
 
 #include "control/scripting.hpp"
 #include "editing/command_prompt.hpp"
@@ -28,6 +30,13 @@
     return std::string(TALVIRON_FIXTURES) + "/" + name;
 }
 
+// Tallies as the screen writes them: "Kills: 0", or "Kills: 0 / 40".
+std::vector<std::string> Texts(const std::vector<Tally>& tallies) {
+    std::vector<std::string> texts;
+    for (const Tally& tally : tallies) texts.push_back(tally.label + ": " + tally.value);
+    return texts;
+}
+
 std::string Json(const std::string& path) {
     std::ostringstream out, err;
     EXPECT_EQ(RunScripting({"--json", path}, out, err, PosixFileOps()), 0) << err.str();
@@ -39,6 +48,12 @@
     EXPECT_EQ(TimeText(34), "0:00");
     EXPECT_EQ(TimeText(35 * 151), "2:31");
     EXPECT_EQ(TimeText(35 * 3723 + 20), "1:02:03");
+    // The last tic before a second, a minute and an hour, and the first of it.
+    EXPECT_EQ(TimeText(35), "0:01");
+    EXPECT_EQ(TimeText(35 * 60 - 1), "0:59");
+    EXPECT_EQ(TimeText(35 * 60), "1:00");
+    EXPECT_EQ(TimeText(35 * 3600 - 1), "59:59");
+    EXPECT_EQ(TimeText(35 * 3600), "1:00:00");
 }
 
 // The level times the fixtures' notes give (tests/fixtures/README.md, read
@@ -66,6 +81,16 @@
     // The player's counts always, without the map's totals where no WAD tells.
     EXPECT_EQ(console.TextAt(48, 16, 9), "Kills: 0 ");
     EXPECT_EQ(console.TextAt(46, 18, 11), "Secrets: 1 ");
+    // "Kills: 0 " also begins "Kills: 0 / 40": the whole tallies show that
+    // no total follows.
+    EXPECT_FALSE(TotalsAtHand(session).has_value());
+    const std::vector<std::string> texts = Texts(IntermissionTallies(session));
+    ASSERT_EQ(texts.size(), 4u);
+    EXPECT_EQ(texts[0], "Time: 0:05");
+    EXPECT_EQ(texts[1], "Kills: 0");
+    EXPECT_TRUE(texts[2].starts_with("Items: ")) << texts[2];
+    EXPECT_EQ(texts[2].find('/'), std::string::npos) << texts[2];
+    EXPECT_EQ(texts[3], "Secrets: 1");
 }
 
 MapData Things(std::vector<MapThing> things, std::vector<std::uint16_t> specials = {}) {
@@ -79,13 +104,19 @@
 // hard for 3 and 4), multi-player things only in a netgame; a kill is a
 // monster other than the lost soul; an item one of the pickups the game
 // counts; a secret a sector of special 9 (and, in the Boom family, any
-// with bit 128).
+// with bit 128). Easy, normal and hard each have their own number of
+// monsters, so that a skill that reads another's bit gives another total.
 TEST(Intermission, TotalsCountAsTheGameSpawns) {
     const MapData map = Things(
         {
             {0, 0, 0, 3004, 1},        // zombieman, easy only
-            {0, 0, 0, 3001, 2},        // imp, normal only
-            {0, 0, 0, 3005, 4},        // cacodemon, hard only
+            {0, 0, 0, 3001, 2},        // two imps, normal only
+            {0, 0, 0, 3001, 2},
+            {0, 0, 0, 3005, 4},        // three cacodemons, hard only
+            {0, 0, 0, 3005, 4},
+            {0, 0, 0, 3005, 4},
+            {0, 0, 0, 2014, 4},        // health bonus, hard only
+            {0, 0, 0, 3004, 8},        // zombieman without a skill's bit: never there
             {0, 0, 0, 9, 7 | 16},      // shotgun guy, every skill, multi-player only
             {0, 0, 0, 3006, 7},        // lost soul: no kill
             {0, 0, 0, 2014, 7},        // health bonus: an item
@@ -103,11 +134,16 @@
     const Case cases[] = {
         {{.skill = 0}, 3, 1, 2},
         {{.skill = 1}, 3, 1, 2},
-        {{.skill = 2}, 3, 1, 2},
-        {{.skill = 3}, 3, 1, 2},
-        {{.skill = 4, .netgame = true}, 4, 1, 2},
+        {{.skill = 2}, 4, 1, 2},
+        {{.skill = 3}, 5, 2, 2},
+        {{.skill = 4}, 5, 2, 2},
+        // A netgame adds the multi-player shotgun guy.
+        {{.skill = 0, .netgame = true}, 4, 1, 2},
+        {{.skill = 2, .netgame = true}, 5, 1, 2},
+        {{.skill = 4, .netgame = true}, 6, 2, 2},
         // Friends are no kills, bit 128 makes secrets.
-        {{.skill = 2, .boom = true}, 2, 1, 4},
+        {{.skill = 2, .boom = true}, 3, 1, 4},
+        {{.skill = 3, .boom = true}, 4, 2, 4},
     };
     for (const Case& c : cases) {
         LevelTotals totals = CountTotals(map, c.rules);
@@ -116,6 +152,34 @@
         EXPECT_EQ(totals.kills, c.kills);
         EXPECT_EQ(totals.items, c.items);
         EXPECT_EQ(totals.secrets, c.secrets);
+    }
+}
+
+// One imp under each set of flags: the flags above the original five count
+// by the Boom family's rules alone, and bit 256 takes them away again.
+TEST(Intermission, UpperFlagsCountInTheBoomFamilyAlone) {
+    struct Case {
+        std::int16_t flags;
+        bool netgame;
+        int classic, boom;  // the kills by either rules
+    };
+    const Case cases[] = {
+        {7, false, 1, 1},
+        {7 | 64, false, 1, 1},  // "not in co-op" says nothing of one player
+        {7 | 64, true, 1, 0},
+        {7 | 64 | 256, true, 1, 1},
+        {7 | 128, false, 1, 0},  // a friend
+        {7 | 128 | 256, false, 1, 1},
+        {7 | 16 | 256, false, 0, 0},  // multi-player only is an original flag
+        {7 | 16 | 256, true, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "flags " << c.flags << " net " << c.netgame);
+        const MapData map = Things({{0, 0, 0, 3001, c.flags}});
+        const TotalsRules classic{.skill = 2, .netgame = c.netgame};
+        const TotalsRules boom{.skill = 2, .netgame = c.netgame, .boom = true};
+        EXPECT_EQ(CountTotals(map, classic).kills, c.classic);
+        EXPECT_EQ(CountTotals(map, boom).kills, c.boom);
     }
 }
 
@@ -140,6 +204,17 @@
     DrawStatusScreen(console, session);
     const std::string kills = "Kills: 0 / " + std::to_string(totals->kills);
     EXPECT_EQ(console.TextAt(48, 16, static_cast<int>(kills.size())), kills);
+    EXPECT_EQ(WhyNoMapAtHand(session), "");
+    // Player 2's counts, each against its own total, and without them.
+    SelectPlayer(session, 1);
+    const std::vector<std::string> against = {
+        kills,
+        "Items: 0 / " + std::to_string(totals->items),
+        "Secrets: 0 / " + std::to_string(totals->secrets),
+    };
+    EXPECT_EQ(Texts(CountTallies(session)), against);
+    const std::vector<std::string> alone = {"Kills: 0", "Items: 0", "Secrets: 0"};
+    EXPECT_EQ(Texts(CountTallies(session, false)), alone);
     std::ostringstream out, err;
     ASSERT_EQ(RunScripting({"--print", "--player", "2", path}, out, err, PosixFileOps()), 0);
     EXPECT_NE(out.str().find("\nKills: 0 / " + std::to_string(totals->kills) + "\nItems: 0 / " +
@@ -151,6 +226,25 @@
               std::string::npos);
 }
 
+// A WAD given that is not there gives no map: the reason is told, and the
+// time and the counts stand without totals.
+TEST(Intermission, CountsStandAloneWhereTheWadGivenIsMissing) {
+    support::TempDir dir;
+    SaveFile file(Fixture("chocolate-map07-lift.dsg"), PosixFileOps(), OpenMode::ReadOnly);
+    Session session{.save = Savegame{.file = file}, .fileName = "lift.dsg"};
+    StartSession(session);
+    EXPECT_EQ(WadNotUsed(session), "");
+    session.wads.push_back(dir.File("missing.wad"));
+    EXPECT_EQ(MapAtHand(session), nullptr);
+    EXPECT_FALSE(WhyNoMapAtHand(session).empty());
+    EXPECT_FALSE(WadNotUsed(session).empty());
+    EXPECT_FALSE(TotalsAtHand(session).has_value());
+    const std::optional<Tally> time = TimeTally(session);
+    ASSERT_TRUE(time.has_value());
+    EXPECT_EQ(time->value, "0:05");
+    EXPECT_EQ(Texts(CountTallies(session)), Texts(CountTallies(session, false)));
+}
+
 }  // namespace
 }  // namespace talviron
 
